The return list holds at most 500 entries, and a directory with more files loses whichever ones are found last. The chosen sort order is applied only afterwards, so a list sorted newest first can lack the newest return. When files do not fit and a sort order is chosen, the list should hold the 500 that come first in that order. If such a shortened list was made for one order and the setting has since changed, it should be read again, not reused. With sorting off, the first files found stay listed. Lists with room for every file stay unchanged.

The loop in get_dir stores one entry per file found and stops as soon as dir_ctr reaches kMaxDirEntries, which is 500. The sort step guarded by sort_yn != '1' comes after that loop. So the search decides which files get into the list, and the sort can only arrange the ones that were already taken.

That is harmless while the directory has at most 500 matching files, because then nothing is left out. Past that number the result no longer fits the setting. A user who asks for the newest returns first most likely wants the return saved a moment ago at the top. If the directory search delivers that file as number 501, it is not in dir at all, and no amount of sorting brings it back.

Here is that case with values. Suppose sort_yn is '4', 500 files carry the date 1992-03-01, which packs to 6241, and file 501 carries 1992-04-15, which packs to 6287. Under the present lines the loop stores the 500 March files, then dos_findnext returns 0 for the April file, but the condition dir_ctr < kMaxDirEntries is false and the loop ends. The list shows 500 March returns, and the April return is missing.

The simplest remedy would be a larger array, but kMaxDirEntries and dir are declared in the storage header, and sel has the same size. A larger limit would also only move the problem to a higher number. The better rule is to keep the limit and let the order decide which files fill it.

I could collect every file in a temporary vector, sort that and copy the first 500. This would work, but it needs a second buffer that grows with the directory, and the existing sort works directly on dir. Instead I fill dir as before, and only when another file turns up do I sort the full list and offer each further file to it. An accepted file displaces the entry that is last in the order, so dir holds the best 500 files seen so far at every step.

The comparison already exists as out_of_order, so the new code asks it the same question that the sort asks. place_in_order searches the sorted list by halves for the first entry that must come after the new file. With 500 entries that takes at most nine comparisons. displace_last then shifts the entries behind that place by one and writes the new entry there, or returns at once when the place is behind all the others.

With the example above, read_entries stores the 500 March files and finds r still 0, so it sorts and calls displace_last for the April file. The search compares with dir[250] first, and since 6287 is later than 6241, the upper bound moves down each time until the place is 0. The entry in dir[499] drops out, the rest move down by one, and the April return stands in dir[0]. dir_ctr is still 500.

The opposite case matters too. With sort_yn '2' and a file 501 whose name comes after all 500 names in the list, place_in_order returns 500, which equals dir_ctr, and the list is left alone. That file is still missing, but now because it really belongs last. A file with exactly the same date and time as the last entry also stays out, because it need not come before that entry.

When sort_yn is '1' there is no order to apply, so "first" can only mean first found. read_entries therefore stops after 500 files in that case, as the present loop does, and reads no further. It does report that files were left out, and it knows this because dos_findnext has already been called once after the last entry was stored, so r is 0 exactly when another file exists.

For a directory that fits, the new path must not change anything. There read_entries returns false before it sorts, with the entries in the order in which they were found, and get_dir goes on to its usual sort step. This matters for files with equal dates, since I do not want ties to come out in another sequence than today. For an overfull list the later sort finds the entries already in order, so it has nothing to exchange.

Reuse needs one addition. list_still_valid accepts the old list when sort_dir is not 1, the directory and extension match and the first file still exists. It does not look at sort_yn. So far a changed order without a new read would only mean a wrong sequence, but now the selection itself depends on the order, and a list cut by name is the wrong 500 files for newest first. The options code probably sets sort_dir to 1 when the order changes, but that still has to be checked, and the list should not depend on it.

I therefore record in list_cut the order under which files were left out, or NUL when the list is whole. If list_cut is set and differs from sort_yn, the list is read again. A whole list keeps its present reuse rule, because it contains the right files under any order and I see no reason to change more than the selection requires. A shortened list under an unchanged order is reused as well, so moving between screens does not trigger the longer read each time.

Callers are affected only in which files they get. The print run asks for the .MA1 files in d_returns and the picker passes its own directory and extension, and both still receive a count of at most 500. The cost is that a sorted, overfull directory is now read to its end. Each further file costs a few comparisons and at most 499 short copies, which is small next to reading its directory entry.

A test should create 501 files with distinct dates and names, and check for orders '2', '3' and '4' that the count is 500, that the entry left out is the one that comes last and that the list is in order. The file that belongs first should be one the search finds last, since the present code loses it there. Another case should read the overfull directory under '2', change sort_yn to '4' while sort_dir is 0, and expect the newest file in dir[0]. With '1', the count should be 500, and with a handful of files the results should match those of today.

@@ -1,5 +1,6 @@
 // The directory list of return files: reading it (or reusing the one read last), its orders, the
-// shown date and time of an entry and the description read from the file.
+// choice of files when there are more than it holds, the shown date and time of an entry and the
+// description read from the file.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,10 +24,14 @@
 // Where the list in `dir` was read from, and with which extension.
 char list_dir[kPathBytes];
 char list_ext[8];
+// The sort_yn under which files were left out of the list, NUL when it holds them all.
+char list_cut = '\0';
 
 bool list_still_valid(const char* dirpath, const char* ext) {
   if (sort_dir == 1 || dir_ctr <= 0) return false;
   if (std::strcmp(list_dir, dirpath) != 0 || std::strcmp(list_ext, ext) != 0) return false;
+  // Another order would have left out other files.
+  if (list_cut != '\0' && list_cut != sort_yn) return false;
   char path[kPathBytes];
   build_fname(path, dirpath, dir[0].filename, ext);
   return platform::dos_exists(path);
@@ -42,7 +47,17 @@
   name[n] = '\0';
 }
 
-// True when entry j must come before entry i in the order of sort_yn.
+// The list entry of a file the directory search found.
+dirarray entry_of(const platform::DosFind& f) {
+  dirarray e{};
+  entry_name(f.name, e.filename);
+  e.udate = f.wr_date;
+  e.utime = f.wr_time;
+  return e;
+}
+
+// True when entry j must come before entry i in the order of sort_yn: '2' by name, '3' oldest
+// first, '4' newest first. With any other value no entry must come before another.
 bool out_of_order(const dirarray& i, const dirarray& j) {
   switch (sort_yn) {
     case '2':
@@ -66,6 +81,46 @@
       }
 }
 
+// The place of e in the sorted list: before the first entry that must come after it, dir_ctr when
+// there is none.
+int place_in_order(const dirarray& e) {
+  int low = 0;
+  int high = dir_ctr;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (out_of_order(dir[mid], e)) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// Puts e at its place in the full, sorted list; the last entry drops out. The list stays as it is
+// when e belongs behind all its entries.
+void displace_last(const dirarray& e) {
+  int place = place_in_order(e);
+  if (place == dir_ctr) return;
+  for (int i = dir_ctr - 1; i > place; --i) dir[i] = dir[i - 1];
+  dir[place] = e;
+}
+
+// Reads the files matching `pattern` into dir and counts them in dir_ctr. Of more than
+// kMaxDirEntries files the list gets those that come first in the order of sort_yn, or the first
+// ones found when it is '1' (unsorted). True when files were left out.
+bool read_entries(const char* pattern) {
+  dir_ctr = 0;
+  platform::DosFind f;
+  int r = platform::dos_findfirst(pattern, 0, f);
+  for (; r == 0 && dir_ctr < kMaxDirEntries; r = platform::dos_findnext(f))
+    dir[dir_ctr++] = entry_of(f);
+  if (r != 0) return false;
+  if (sort_yn == '1') return true;
+
+  // The list is full and f holds one more file.
+  sort_entries();
+  for (; r == 0; r = platform::dos_findnext(f)) displace_last(entry_of(f));
+  return true;
+}
+
 void two_digits(int v, char* out) {
   v %= 100;
   out[0] = static_cast<char>('0' + v / 10);
@@ -74,6 +129,8 @@
 
 }  // namespace
 
+// Lists the files of `dirpath` with the extension `ext` in dir, in the order of sort_yn, and
+// returns their number. At most kMaxDirEntries are listed: the first ones in that order.
 int get_dir(const char* dirpath, const char* ext) {
   if (dirpath == nullptr || ext == nullptr) return 0;
   if (list_still_valid(dirpath, ext)) return dir_ctr;
@@ -82,17 +139,10 @@
   flash_msg("Reading directory...");
   char pattern[kPathBytes];
   build_fname(pattern, dirpath, "*", ext);
-  dir_ctr = 0;
-  platform::DosFind f;
-  for (int r = platform::dos_findfirst(pattern, 0, f); r == 0 && dir_ctr < kMaxDirEntries;
-       r = platform::dos_findnext(f)) {
-    dirarray& e = dir[dir_ctr++];
-    entry_name(f.name, e.filename);
-    e.udate = f.wr_date;
-    e.utime = f.wr_time;
-  }
+  bool left_out = read_entries(pattern);
   copy_field(list_dir, sizeof list_dir, dirpath);
   copy_field(list_ext, sizeof list_ext, ext);
+  list_cut = left_out ? sort_yn : '\0';
 
   if (sort_yn != '1') {
     flash_msg("Sorting directory...");
